In the element variant, the garage cases of the slab tests expect only "CUMPLE", both level and sloped 10 degrees. A slab that drops out of the calculation gives that same answer, so these checks cannot tell a slab judged as the heated room's floor from one that is not judged. The garage cases should also show that the slab is judged: with a worse-insulated slab in the same place, the results must report that slab with its own reduced U and fail the building. This should hold for both ways of writing the slab.

The garage checks in the element variant rest on one word. At level, the test runs `Edificio(true, lado, false)` and expects the results to equal "CUMPLE", and the sloped case does the same with 10 degrees. "CUMPLE" is what I want from a slab within the floor limit. It is also what a building gives when the slab is not judged, as long as nothing else in it fails.

The attic side does not have this weakness. There the slab breaks the roof limit of 0.46, so the results must name "Forjado" with a U between 0.47 and 0.58, and a slab that is left out leaves no such message. Over the garage the same slab is within 0.62, so it passes silently, and silence is also what a missing slab produces.

To make the garage case speak, I need a slab that fails as a floor. Tightening the present check is not enough, because a passing run holds nothing but "CUMPLE". Reading the log of the envelope variant is another way, and the sloped test already does that for the garage. But that is another variant, and it says nothing about whether the element variant compares the slab with its limit.

So I run the garage a second time with a poor slab of U-VALUE 1.20 and keep the rest of the building as it is. With the same two interior films, U' is 1 / (1/1.20 + 2 x 0.130039), which is 0.91. The losses of the unheated space to the outside stay at about 275 W/K, and the exchange towards the room is at most 2 x 20 x 0.91, about 37 W/K. The reduction factor therefore stays above 0.82, and the reduced U lies between 0.75 and 0.91.

I choose 1.20 for its margin. A U-VALUE of 1.0 gives U' = 0.79, and with a factor of 0.82 that is only 0.65, close to 0.62. With 1.20 even the low end, 0.75, is clearly above the floor limit. A much larger value would also fail, but it might bring in other checks of the program that have nothing to do with this one, so I stay moderate.

Take the level garage with the slab written as TOP, and suppose the program ignores the slab. Today the run gives "CUMPLE" and the check passes. With the second run, the poor building also gives "CUMPLE", `USlab` finds no message and returns -1, and the lower bound of 0.75 fails, as does the search for "NO CUMPLE". If the program judges the slab, the first run still gives "CUMPLE" and the second reports a U within 0.75 and 0.91.

The two runs together also say something about the limit. The ordinary slab, with a reduced U of at least 0.47, has to pass, so the roof limit of 0.46 cannot be the one applied. The poor slab has to fail, so some limit below its U is applied. I match only the words "Ulimite = " in the message and leave its number open, because the garage runs in these checks expect no such message today and the pair of slabs already brackets the value.

`Edificio` needs a way to receive the slab's U-VALUE. I add it as a last parameter whose default is the present 0.683, so calls that do not pass it build the same text as before. The value is a string because it goes straight into the input text, and "0.683" and "1.20" then appear there exactly as written. Building a second construction into each input would be worse, since it would change the text of runs that have no use for it.

The pair of runs belongs in one place, because the level and the sloped case need the same pair and differ only in the angle. I put it in the fixture, which already owns `Ejecutar` with its check on the exit code. Both runs then have to end with code 0, and a crash on the poor slab cannot pass for a rejection. `USlab` has to stand before the class for the fixture to call it, so it moves up with its body unchanged.

The existing "CUMPLE" expectation stays as the first half of the pair, and the attic checks are not touched. The failure text names the side that writes the slab and its angle, since the same lines now serve several cases. For the poor slab it also prints the results, because a bare -1 does not tell a reader whether the slab was missing or the message was worded differently.

The sloped case gains the most. A slab at 10 degrees is easier to lose than a level one, because a program could well recognise floors and roofs by their tilt, and a lost slab over the garage is exactly what "CUMPLE" hides. The envelope check that follows it still looks for the slab's U in UPISOS, so the two variants now each show that the slab takes part.

The cost is one more run of the program for each garage check, which seems fair for a check that can now fail for the right reason. The header comment has to explain the second slab, because the bounds 0.75 and 0.91 are otherwise bare numbers, and the comment on the level test should say that 0.62 does not admit the poor slab. The bounds rest on the same estimate of the reduction factor as those of the ordinary slab, so if the unheated space changes one day, both pairs have to be worked out again.

@@ -12,6 +12,10 @@
 // plus 0.34 x 2 x 50 m3) come to about 275 W/K, against at most 2 x 20 x 0.58 = 23 W/K towards
 // the room. So the slab's reduced U lies between 0.47 and 0.58: above the roof limit of zone E1
 // (0.46) and within its floor limit (0.62).
+// The poor slab: U-VALUE 1.20, between the same films, U' = 1 / (1/1.20 + 2 x 0.130039) = 0.91.
+// Towards the room go at most 2 x 20 x 0.91 = 37 W/K, so the reduction factor is still above
+// 0.82 and the reduced U lies between 0.75 and 0.91: above both limits. Over the garage, where
+// the first slab passes without a message, it shows that the slab is judged at all.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,18 @@
 
 constexpr const char* kMinimos = "REQUERIMIENTOS M\xCDNIMOS";
 
+// The U-VALUE of the slab, between the roof and the floor limit once reduced, and that of the
+// poor slab, above both.
+constexpr const char* kUForjado = "0.683";
+constexpr const char* kUForjadoPobre = "1.20";
+
 enum class Lado { ComoTechoDeAbajo, ComoSueloDeArriba };
 
 // The unheated space below (a garage) or above (an attic) the heated room; the slab written in
-// the space below as its TOP or in the space above as its BOTTOM, sloped `grados` from level.
-std::string Edificio(bool garaje, Lado lado, bool porEnvolvente, int grados = 0) {
+// the space below as its TOP or in the space above as its BOTTOM, sloped `grados` from level,
+// of U-VALUE `uForjado`.
+std::string Edificio(bool garaje, Lado lado, bool porEnvolvente, int grados = 0,
+                     const std::string& uForjado = kUForjado) {
     const auto muros = [](const std::string& espacio, const std::string& construccion) {
         std::string t;
         for (int v = 1; v <= 4; ++v) {
@@ -62,7 +73,9 @@
         "\"Cubierta-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = 0.35\n   ..\n"
         "\"Suelo-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = 0.45\n   ..\n"
         "\"Sin-Aislar\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = 10.0\n   ..\n"
-        "\"Forjado-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = 0.683\n   ..\n"
+        "\"Forjado-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = " +
+        uForjado +
+        "\n   ..\n"
         "\"Planta-4x5\" = POLYGON\n"
         "   V1 = ( 0, 0 )\n   V2 = ( 4, 0 )\n   V3 = ( 4, 5 )\n   V4 = ( 0, 5 )\n   ..\n"
         "\"Planta-Baja\" = FLOOR\n   Z = 0\n   SPACE-HEIGHT = 2.5\n   POLYGON = \"Planta-4x5\"\n"
@@ -92,6 +105,13 @@
 
 using ejecucion_prueba::Salida;
 
+// The slab's reduced U as a message of the results writes it, or -1 without one.
+double USlab(const std::string& resultados, const std::string& limite) {
+    std::smatch m;
+    const std::regex forma("\"Forjado\": U = ([0-9.]+)W/m2K " + limite);
+    return std::regex_search(resultados, m, forma) ? std::stod(m[1]) : -1.0;
+}
+
 class ForjadoNoHabitable : public ejecucion_prueba::EjecucionTermadex {
   protected:
     // A run that ends with its outcome.
@@ -100,22 +120,33 @@
         EXPECT_EQ(0, s.codigo) << s.error;
         return s;
     }
+
+    // Element variant, over the garage: the slab passes as the room's floor, and the poor slab
+    // in its place is reported and fails the building. A slab left out of the calculation would
+    // pass both times.
+    void EsperarSueloJuzgado(Lado lado, int grados) const {
+        const std::string que =
+            std::string("garage, ") +
+            (lado == Lado::ComoTechoDeAbajo ? "as TOP" : "as BOTTOM") + ", " +
+            std::to_string(grados) + " degrees";
+        EXPECT_EQ("CUMPLE", Ejecutar(Edificio(true, lado, false, grados)).resultados) << que;
+
+        const std::string pobre =
+            Ejecutar(Edificio(true, lado, false, grados, kUForjadoPobre)).resultados;
+        const double u = USlab(pobre, "Ulimite = ");
+        EXPECT_GE(u, 0.75) << que << ", poor slab: " << pobre;
+        EXPECT_LE(u, 0.91) << que << ", poor slab: " << pobre;
+        EXPECT_NE(std::string::npos, pobre.find("NO CUMPLE")) << que << ", poor slab: " << pobre;
+    }
 };
 
-// The slab's reduced U as a message of the results writes it, or -1 without one.
-double USlab(const std::string& resultados, const std::string& limite) {
-    std::smatch m;
-    const std::regex forma("\"Forjado\": U = ([0-9.]+)W/m2K " + limite);
-    return std::regex_search(resultados, m, forma) ? std::stod(m[1]) : -1.0;
-}
-
-// Element variant: over the garage the slab is the room's floor (0.62 admits it), under the
-// attic the room's roof (0.46 does not); written from either space.
+// Element variant: over the garage the slab is the room's floor (0.62 admits it, and does not
+// admit the poor slab), under the attic the room's roof (0.46 does not admit it); written from
+// either space.
 TEST_F(ForjadoNoHabitable, LimitFollowsTheHeatedRoomInTheElementVariant) {
     for (const Lado lado : {Lado::ComoTechoDeAbajo, Lado::ComoSueloDeArriba}) {
         const char* escrito = lado == Lado::ComoTechoDeAbajo ? "as TOP" : "as BOTTOM";
-        EXPECT_EQ("CUMPLE", Ejecutar(Edificio(true, lado, false)).resultados)
-            << "garage, " << escrito;
+        EsperarSueloJuzgado(lado, 0);
 
         const std::string desvan = Ejecutar(Edificio(false, lado, false)).resultados;
         const double u = USlab(desvan, "Ulimite = 0.46W/m2K");
@@ -176,8 +207,7 @@
         EXPECT_LE(u, 0.58) << "attic, " << escrito << ": " << desvan;
         EXPECT_NE(std::string::npos, desvan.find("NO CUMPLE")) << desvan;
 
-        EXPECT_EQ("CUMPLE", Ejecutar(Edificio(true, lado, false, 10)).resultados)
-            << "garage, " << escrito;
+        EsperarSueloJuzgado(lado, 10);
         // In the envelope variant the garage's sloped slab joins the floors' family.
         const std::string log = Ejecutar(Edificio(true, lado, true, 10)).log;
         std::smatch m;
